The title test's start-up accepts a display number from Xvfb even when the line was never finished, so the run can go to the wrong display. Only a finished line should count, and the skip message should stop claiming Xvfb is not installed when it is.

The start-up code runs Xvfb with `-displayfd 1` and collects its standard output in `number` until the text ends with a newline. The loop also ends when `waitForReadyRead(10000)` returns false, which happens on a timeout or when the server exits. After the loop, `onXvfb` is set from `!number.trimmed().isEmpty()`, which does not distinguish these two endings. Any non-blank fragment therefore counts as a display number, although the newline is the only sign that the number is complete.

Suppose the server is about to print 42 but only `4` arrives before the wait fails. Today `onXvfb` becomes true and `DISPLAY` is set to `:4`. That display may not exist, in which case Qt probably aborts at start-up, or it may belong to another X server, so the test would open its windows there. With the newline required, `onXvfb` stays false for `4` and the title test skips. A complete `42\n` still gives `:42`, and a lone newline is still rejected because the trimmed text is empty.

The skip message has a related fault. `onXvfb` is also false when the executable is found but prints nothing useful, yet the test always says "Xvfb is not installed". Stricter acceptance makes that case slightly more common, so the message has to tell the two causes apart. I look the executable up again inside the skip branch with the same `QStandardPaths::findExecutable` call, which avoids a second global that `main` would have to keep in step with `onXvfb`.

I considered failing the test when Xvfb is present but does not report a display. A machine where the server cannot start would then go from a skip to a failure, which is a policy change beyond this fix, so I keep the skip. I also prefer the newline check to parsing the number with `toInt`, because a truncated `4` parses perfectly well. The title checks themselves are not affected.

@@ -58,7 +58,10 @@
 
 TEST(PlatformTitle, TheWindowAndTheWarningCarryTheirOwnTitlesOnly) {
     if (!onXvfb) {
-        GTEST_SKIP() << "Xvfb is not installed";
+        // main leaves onXvfb false in both cases, so the reason is looked up here.
+        const bool installed = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+        GTEST_SKIP() << (installed ? "Xvfb is installed but reported no complete display number"
+                                   : "Xvfb is not installed");
     }
     ui::DesktopMessageBox messages;
     const auto window = ui::createWindow(
@@ -102,15 +105,13 @@
         // -displayfd: the server picks a free display and prints its number.
         server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
         QByteArray number;
-        // Output is gathered until a full line arrives, with up to 10 seconds per wait. If the
-        // server prints nothing, number stays empty and onXvfb stays false.
-        while (server.waitForReadyRead(10000)) {
+        // Output is gathered until a full line arrives, with up to 10 seconds per wait.
+        while (!number.endsWith('\n') && server.waitForReadyRead(10000)) {
             number += server.readAllStandardOutput();
-            if (number.endsWith('\n')) {
-                break;
-            }
         }
-        onXvfb = !number.trimmed().isEmpty();
+        // Without its line end the number may be cut short and name some other display, so it
+        // counts no more than no output at all.
+        onXvfb = number.endsWith('\n') && !number.trimmed().isEmpty();
         if (onXvfb) {
             qputenv("DISPLAY", ":" + number.trimmed());
         }
